The tests for terminals left in their own modes check less than they should. Only one typed line is ever corrected, by a single erase, and the TERM=dumb and keys-from-a-pipe cases correct nothing. The transcript pipe is never read to its end, and plain text the program writes to the terminal it takes keys from can pass unnoticed. A check that fails early can also leave a test's pipe or FIFO open. Please cover killed and erased input in these three situations, account for everything sent in the transcript test, and release those descriptors however a test ends.

These tests rest on one idea: when the program leaves the terminal in its cooked mode, the kernel does the echo and the line editing, and the program must neither disturb that nor repeat it. The present checks exercise the idea thinly. The pipe test types "hellx", one erase and then "o", while the TERM=dumb table types only "abc" and a Ctrl-C. The table for keys from a pipe has the same two kinds of input, so no corrected line appears in either table.

Line editing matters here because the terminal's echo of a corrected line is not the same as the line the program receives. If the program repeated the line, or redrew it at the wrong place, a correction would expose that in a way a clean "abc" does not. I want one input that uses both common corrections: the kill character, 0x15, which discards the whole line, and the erase character, 0x7f, which removes one character.

In the pipe test the keys become "wrong\x15hellx\x7f". The terminal echoes "wrong", then erases five characters with five "\b \b" sequences, then echoes "hellx" and erases the x with one more. The row ends as "hell", exactly what the existing wait expects, and the "o\r" that follows still makes the line "hello". The expected transcript therefore stays the ten lines plus "hello\n".

The second gap in that test is how it decides that the program wrote nothing to the terminal. It looks for an escape byte in p.received and compares row 0 with "hello". Suppose the program wrongly wrote "hello\r\n" to the terminal after the echo. Row 0 would still read "hello", there would be no escape byte, and both checks would pass. Comparing p.received with the exact echo plus "o\r\n" makes the same fault fail, because the received text would then hold an extra "hello\r\n".

That equality also covers the escape-byte search, since the expected echo contains no escape. I therefore replace the search instead of keeping both, and the failure message stays the same. The exact form is not foreign to these tests: the TERM=dumb test already waits for p.received to equal the ten lines.

The third gap is the end of the pipe. After the program exits, the test calls read_until for the whole expected transcript and ignores its result. That function returns as soon as the wanted text is found, so it never learns whether the stream has ended. A process left behind with the write end open would go unnoticed, although a real `normals | cat` would then hang. Surplus output beyond what one 4096-byte read takes would also be missed.

I add read_to_end for this, and it succeeds only when read returns 0. It polls in 20 ms steps and gives up after E2E_TIMEOUT_MS, in the same manner as read_until, so a pipe that is never closed becomes a failure and not a hang. Extending read_until with an empty or special wanted string is the obvious alternative, but every string contains the empty string, so that call would return at once. Two small functions with distinct conditions are clearer.

Reading to the end only works if the test itself holds no copy of the write end. The present code closes out[1] right after the program starts, and the new code must do so at the same point. It also matters that the read comes after wait_exit and after the check that the program has ended, because only then is the end of the stream due.

Descriptor ownership is the last weakness. In the pipe test, a failed start leaves both ends open, and a failed wait for the transcript leaves the reading end open. In the keys-from-a-pipe loop, a failed wait for the echo returns before close(keys). One test's failure then leaves descriptors that a program started by a later test could inherit, which may confuse results elsewhere.

I considered adding close calls before each assertion, but the gtest ASSERT macros return from the function, so every one would need its own branch. A small OwnedFd struct with a destructor handles all those paths. It has a move constructor because start_with_keys_from_a_pipe hands its write end to the caller, and a reset function because some ends must be closed before the scope is left. Declaring the move constructor also removes copying, so two owners of one descriptor cannot arise by accident.

That start helper becomes simpler as a result. Today it keeps a started flag, closes the read end, and has a separate branch to close the write end on failure. With owned descriptors each failure simply returns an OwnedFd holding -1, and the read end is still released immediately after a successful start. The caller keeps its ASSERT_GE check, now on the fd member.

For TERM=dumb, the new row types "wrong", kill, "abx", erase and "c\r". The present "abc\r" row expects "abc\r\n" after the ten lines. The new row expects "wrong", five "\b \b" sequences, "abx", one "\b \b" and "c\r\n", with exit code 0. The program reads "abc\n" in both rows, so its behaviour should be the same, and any repeated text would break the exact comparison. The C++ string has to be split after "\x15" and "\x7f", because the a and c that follow are hexadecimal digits and would be absorbed into the escape.

In the screen test the same keys are typed on the terminal while "abc\n" goes through the pipe. Row 10 must end as "abc", with nothing left of "wrong" or of the x. I also compare the modes with modes_before twice in that loop: once while the program waits, and once after the echo and before the piped line is sent. The FIFO test already establishes that a program in this arrangement leaves the modes alone while it waits, so the first comparison expects nothing new, and the second extends it over the typing. Two rows now share the row text "abc", so the trace has to name the typed keys, and PrintToString makes their control characters readable. The TERM=dumb trace gets the same treatment, because raw backspaces would make its two lines look alike in a terminal.

The FIFO test opens its descriptor without checking the result. StartOptions takes -1 to mean that standard input is not replaced, so a failed open would quietly start the program with the terminal's own keys, and the test would fail later with a misleading message. An ASSERT_GE straight after the open reports the real cause. I do not add end-of-input or Ctrl-C cases for the transcript pipe, since the exact text the program should write there is not settled by the existing checks.

@@ -8,12 +8,41 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "e2e_process.h"
 #include "expected_screen.h"
 #include "terminal_checks.h"
 
 namespace {
+
+// A descriptor of the test's own, closed however the test ends.
+struct OwnedFd {
+  int fd;
+
+  explicit OwnedFd(int fd_) : fd(fd_) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~OwnedFd() { reset(); }
+
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Collects what arrives on `fd` until no one holds its other end; false when
+// the time is up first, or the read fails.
+bool read_to_end(int fd, std::string& text) {
+  for (int waited = 0; waited <= E2E_TIMEOUT_MS; waited += 20) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 20) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    text.append(buffer, size_t(n));
+  }
+  return false;
+}
 
 // Collects what arrives on `fd` until it holds `wanted` or the time is up.
 bool read_until(int fd, std::string& text, const std::string& wanted) {
@@ -35,34 +64,39 @@
   REQUIRE_PROGRAM();
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  const OwnedFd reader(out[0]);
+  OwnedFd writer(out[1]);
   PtyProgram p;
   StartOptions options;
-  options.output_fd = out[1];
+  options.output_fd = writer.fd;
   ASSERT_TRUE(start_in_pty(p, 80, 25, options));
-  close(out[1]);
+  writer.reset();  // the program's copy is the only one: its end ends the pipe
   std::string transcript;
-  ASSERT_TRUE(read_until(out[0], transcript, ten_lines_transcript())) << transcript;
+  ASSERT_TRUE(read_until(reader.fd, transcript, ten_lines_transcript())) << transcript;
   EXPECT_TRUE(same_modes(current_modes(p), p.modes_before)) << "modes changed while waiting";
-  // The terminal's line editing: "hellx", erase, "o".
-  send_keys(p, "hellx\x7f");
+  // The terminal's line editing: "wrong", kill the line, "hellx", erase, "o".
+  // Each character taken back is echoed as "\b \b".
+  send_keys(p, "wrong\x15hellx\x7f");
+  const std::string echoed = "wrong\b \b\b \b\b \b\b \b\b \bhellx\b \b";
   ASSERT_TRUE(wait_for(p, [](const VtScreen& s) { return s.row_trimmed(0) == "hell"; }))
       << screen_dump(p.screen);
   EXPECT_TRUE(same_modes(current_modes(p), p.modes_before)) << "modes changed while typing";
   send_keys(p, "o\r");
   const ExitStatus status = wait_exit(p);
-  read_until(out[0], transcript, ten_lines_transcript() + "hello\n");
-  close(out[0]);
   ASSERT_TRUE(status.ended);
   EXPECT_EQ(status.code, 0);
+  // All of it, to the end of the pipe, as `cat` would read it.
+  ASSERT_TRUE(read_to_end(reader.fd, transcript)) << "the pipe did not end: " << transcript;
   EXPECT_EQ(transcript, ten_lines_transcript() + "hello\n");
   EXPECT_EQ(p.screen.row_trimmed(0), "hello") << "the terminal's own echo";
-  EXPECT_EQ(p.received.find('\x1b'), std::string::npos) << "the program wrote to the terminal";
+  EXPECT_EQ(p.received, echoed + "o\r\n") << "the program wrote to the terminal";
   EXPECT_TRUE(same_modes(current_modes(p), p.modes_before)) << "modes changed at the end";
 }
 
 // TERM=dumb: the transcript on the terminal, the keys in its cooked mode.
 // Each typed line and each ^C shows exactly once: the terminal's echo shows
-// them, and the transcript does not write them again.
+// them, and the transcript does not write them again. A line corrected
+// before Return shows the terminal's corrections and nothing more.
 TEST(OtherTerminal, DumbTerminalGetsTheTranscript) {
   REQUIRE_PROGRAM();
   std::string ten_lines;
@@ -71,9 +105,12 @@
     const char* typed;
     int code;
     const char* shown;  // after the ten lines
-  } cases[] = {{"abc\r", 0, "abc\r\n"}, {"\x03", 255, "^C\r\n"}};
+  } cases[] = {{"abc\r", 0, "abc\r\n"},
+               {"wrong\x15" "abx\x7f" "c\r", 0,
+                "wrong\b \b\b \b\b \b\b \b\b \babx\b \bc\r\n"},
+               {"\x03", 255, "^C\r\n"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
     PtyProgram p;
     StartOptions options;
     options.term = "dumb";
@@ -91,26 +128,26 @@
 }
 
 // The program drawing on a terminal, its keys from a pipe, waiting for its
-// line: the pipe's write end, or -1.
-int start_with_keys_from_a_pipe(PtyProgram& p) {
+// line: the pipe's write end, or an OwnedFd of -1.
+OwnedFd start_with_keys_from_a_pipe(PtyProgram& p) {
   int in[2];
-  if (pipe(in) != 0) return -1;
-  StartOptions options;
-  options.input_fd = in[0];
-  const bool started = start_in_pty(p, 80, 25, options);
-  close(in[0]);
-  if (!started || !wait_for(p, [](const VtScreen& s) { return waits_at_row_10(s); })) {
-    close(in[1]);
-    return -1;
-  }
-  return in[1];
+  if (pipe(in) != 0) return OwnedFd(-1);
+  OwnedFd reader(in[0]);
+  OwnedFd writer(in[1]);
+  StartOptions options;
+  options.input_fd = reader.fd;
+  if (!start_in_pty(p, 80, 25, options)) return OwnedFd(-1);
+  reader.reset();
+  if (!wait_for(p, [](const VtScreen& s) { return waits_at_row_10(s); })) return OwnedFd(-1);
+  return writer;
 }
 
 // The screen on a terminal in its own cooked mode, the keys from a pipe
 // (`cat | normals`): what is typed there the terminal echoes itself, then
 // the program draws it. Each shows once: a Ctrl-C's ^C, and a line that
 // reaches the program through the pipe, on the program's row, the cursor
-// below it.
+// below it. Of a line corrected on the terminal only the corrected text
+// stays, and the modes are the terminal's own while it is typed.
 TEST(OtherTerminal, ScreenWithKeysFromAPipeShowsEachEchoOnce) {
   REQUIRE_PROGRAM();
   const struct {
@@ -118,19 +155,23 @@
     const char* piped;  // then into the program's standard input
     int code;
     const char* row_10;
-  } cases[] = {{"\x03", "", 255, "^C"}, {"abc\r", "abc\n", 0, "abc"}};
+  } cases[] = {{"\x03", "", 255, "^C"},
+               {"abc\r", "abc\n", 0, "abc"},
+               {"wrong\x15" "abx\x7f" "c\r", "abc\n", 0, "abc"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row_10);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
     PtyProgram p;
-    const int keys = start_with_keys_from_a_pipe(p);
-    ASSERT_GE(keys, 0);
+    const OwnedFd keys = start_with_keys_from_a_pipe(p);
+    ASSERT_GE(keys.fd, 0) << screen_dump(p.screen);
+    EXPECT_TRUE(same_modes(current_modes(p), p.modes_before)) << "modes changed while waiting";
     send_keys(p, c.typed);
     if (*c.piped != '\0') {
-      ASSERT_TRUE(wait_for(p, [&](const VtScreen& s) { return s.row_trimmed(10) == c.row_10; }));
-      ASSERT_TRUE(write_all(keys, c.piped));
+      ASSERT_TRUE(wait_for(p, [&](const VtScreen& s) { return s.row_trimmed(10) == c.row_10; }))
+          << screen_dump(p.screen);
+      EXPECT_TRUE(same_modes(current_modes(p), p.modes_before)) << "modes changed while typing";
+      ASSERT_TRUE(write_all(keys.fd, c.piped));
     }
     const ExitStatus status = wait_exit(p);
-    close(keys);
     ASSERT_TRUE(status.ended);
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(p.screen.row_trimmed(10), c.row_10) << screen_dump(p.screen);
@@ -168,18 +209,18 @@
   const TempDir dir;
   const std::string fifo = dir.file("keys");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int keys = open(fifo.c_str(), O_RDWR);
+  const OwnedFd keys(open(fifo.c_str(), O_RDWR));
+  ASSERT_GE(keys.fd, 0);  // -1 would leave the program the terminal's keys
   PtyProgram p;
   StartOptions options;
-  options.input_fd = keys;
+  options.input_fd = keys.fd;
   ASSERT_TRUE(start_in_pty(p, 80, 25, options));
   ASSERT_TRUE(wait_for(p, [](const VtScreen& s) { return waits_at_row_10(s); }))
       << screen_dump(p.screen);
   EXPECT_TRUE(same_modes(current_modes(p), p.modes_before)) << "modes changed while waiting";
   EXPECT_TRUE(p.screen.autowrap);
-  ASSERT_TRUE(write_all(keys, "ok\n"));
+  ASSERT_TRUE(write_all(keys.fd, "ok\n"));
   const ExitStatus status = wait_exit(p);
-  close(keys);
   ASSERT_TRUE(status.ended);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(p.screen.row_trimmed(10), "ok");
